When the terminal asks a message box question, a person has to type the button's number or its whole caption. The usual "y", "n" or "c" only brings back the hint and the list. Let a short answer do: the caption's access key, or the beginning of a caption, in either case of ASCII letters. If a short answer fits several buttons, say which ones and ask again rather than guess. Numbers, full captions, the empty answer and the existing hint keep working as they do, and a mistyped number must not count as a short caption.

AskPerson reads a line, converts it with text_.In and gives it to ButtonOfAnswer, which returns a button for a number, a caption or a button's component name and nullptr for anything else. On nullptr the loop prints "Answer with a button's number or caption." and shows the buttons again. A person at a terminal who sees a yes-or-no question types "y" almost by reflex, and here that reflex earns the hint.

Take a box with the captions "&Yes", "&No" and "Cancel". Today the answer "y" is neither a number from the list nor a caption, so ButtonOfAnswer gives nullptr, the hint appears and the question is repeated. With the new lookup, "y" matches the letter after the ampersand in "&Yes", so the dialog returns that button's Result, which is mrYes, or 6. The answer "c" matches no access key because "Cancel" has no ampersand, but exactly one caption begins with it, so the dialog returns mrCancel, or 2.

The captions already carry the information that I need. The ampersand marks the key that would press the button in a window, and PlainCaption only strips it for printing and comparing. AcceleratorOf reads that letter instead. It steps over a doubled ampersand, because that stands for a literal character and marks nothing, and it returns '\0' when no letter is marked. A trimmed answer cannot consist of '\0', since TrimText strips bytes up to the blank, so an unmarked caption never matches by accident.

I consider accepting only the beginning of a caption, which would be simpler. It fails where short answers matter most: with "Yes" beside "Yes to All", the letter "y" begins both and would always be ambiguous, although the ampersand settles it. Translated captions also often put the key in brackets at the end, where a match on the beginning cannot find it. Access keys alone are not enough either, because "Cancel" and "OK" usually have none. So a single letter tries the access keys first, and the beginning of the caption is tried when no key matches.

Trying the access key first has a cost, because the printed list leaves out the ampersands. A letter marked in the middle of one caption wins over another caption that begins with the same letter. I accept this because it is what the same key would do in a window, and the ampersand is the caption author's explicit choice.

The full answers have to keep their present meaning, so I leave the body of ButtonOfAnswer alone and ask the new ButtonsOfShortAnswer only after it returns nullptr. That order matters for "no" in a box that also offers "No to All": the complete caption "No" is found first, and the longer caption is never considered. Folding abbreviations into the existing loop, where the first match in order wins, would make the result depend on the position of the buttons, which is wrong for a question about overwriting or deleting something.

For the same reason, ButtonsOfShortAnswer returns a list and not one pointer. One entry is an answer, an empty list is a wrong answer as before, and several entries mean that the person has to be more precise. If the captions read "Yes" and "Yes to All", the answer "ye" prints today just the hint. With the change it first prints "That could be Yes or Yes to All." and then the same hint, and the list follows. Two captions that mark the same letter end up in this branch too, so neither is picked silently.

Numbers need care, because a caller may change the captions of a dialog before showing it. If a button reads "50 %" and the person types "5" in a box with three buttons, matching the beginning of the caption would turn a mistyped number into a choice. An answer that starts with a digit is therefore never treated as short. It also keeps the rule stated in ButtonOfAnswer that "01" names no button. The cost is that a caption starting with a digit cannot be abbreviated, which seems a fair price.

Encoding is settled by the existing conversion. Both lookups should see the same converted text, so I store the result of text_.In once and pass it to each. StartsWithText compares through SameTextAscii, which folds only ASCII letters and leaves the second bytes of double-byte characters alone, so an accented letter has to be typed in the caption's own case. The candidates go back out through text_.Out, as the captions in the list do.

A short answer returns the button's own Result, exactly as its full caption would. That includes a Help button, which has no modal result of its own, so "h" can give mrNone just as "help" can. Changing what Help means on a terminal is a separate question, and I do not want the short and the full form to differ. The empty line is handled before either lookup and still takes the preset button, and the end of input still goes to TakeDefault.

I keep the hint's wording as it is, since it remains true and something may compare it. The comments do need attention: the one at the top of the file should mention short answers, the one above ButtonOfAnswer should say that it wants the caption in full, and the one above the loop should mention that an ambiguous answer is explained before the hint.

Tests should drive the host with a string stream as input. They should pin "y" and "Y" for "&Yes", "c" for "Cancel", and "no" staying with "No" when "No to All" is present. An ambiguous "ye" followed by "1" should print both captions and then return the first button's result. A digit that begins a caption but is no valid number should lead to the hint, and an unknown word should still produce the hint without the line about possible buttons.

@@ -1,8 +1,9 @@
 /*
  * Shows message dialogs on a terminal. A box with one button is printed and its result returned.
  * When a person can type, AskPerson lists numbered captions and reads lines until one names a
- * button, while an empty line takes the default. When nobody can answer, TakeDefault writes the
- * box and the chosen default to the error stream. Forms are always cancelled, and every text
+ * button, while an empty line takes the default. A caption may be shortened to its access key or
+ * its beginning, as long as that fits one button only. When nobody can answer, TakeDefault writes
+ * the box and the chosen default to the error stream. Forms are always cancelled, and every text
  * passes through TTerminalText on its way out or in.
  */
 #include "TerminalDialogHost.h"
@@ -10,6 +11,8 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/AsciiText.h"
 #include "vcl/Form.h"
@@ -32,7 +35,25 @@
     return plain;
 }
 
-// The button a typed answer names: its number from 1, or its caption.
+// The access key of a caption: 'Y' for "&Yes", '\0' when no letter is marked.
+char AcceleratorOf(const std::string& caption)
+{
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        // The second half of "&&" is skipped with the first: a plain ampersand marks nothing.
+        ++i;
+        if (caption[i] != '&') return caption[i];
+    }
+    return '\0';
+}
+
+// text begins with start, without ASCII case.
+bool StartsWithText(std::string_view text, std::string_view start)
+{
+    return start.size() <= text.size() && SameTextAscii(text.substr(0, start.size()), start);
+}
+
+// The button a typed answer names in full: its number from 1, or its whole caption.
 const TDialogButton* ButtonOfAnswer(const TMessageDialog& dialog, const std::string& answer)
 {
     // The number must match exactly as decimal, so "01" names no button. Captions lose their
@@ -45,6 +66,24 @@
             return &button;
     }
     return nullptr;
+}
+
+// The buttons a shortened answer may mean, in their order: those with that access key, else those
+// whose caption begins with it. More than one means the answer is ambiguous.
+std::vector<const TDialogButton*> ButtonsOfShortAnswer(const TMessageDialog& dialog, const std::string& answer)
+{
+    std::vector<const TDialogButton*> meant;
+    const std::string typed = TrimText(answer);
+    // A number is never short for a caption: a mistyped "5" must not choose "50 %".
+    if (typed.empty() || (typed[0] >= '0' && typed[0] <= '9')) return meant;
+    if (typed.size() == 1) {
+        for (const TDialogButton& button : dialog.Buttons)
+            if (FoldAscii(AcceleratorOf(button.Caption)) == FoldAscii(typed[0])) meant.push_back(&button);
+        if (!meant.empty()) return meant;
+    }
+    for (const TDialogButton& button : dialog.Buttons)
+        if (StartsWithText(PlainCaption(button.Caption), typed)) meant.push_back(&button);
+    return meant;
 }
 
 // A box without buttons that answer (only Help) is closed as cancelled.
@@ -74,7 +113,8 @@
 {
     out_ << text_.Out("[" + dialog.Caption + "] " + dialog.Text) << '\n';
     const TDialogButton* preset = dialog.DefaultButton();
-    // Each wrong answer prints the hint and then the whole button list again.
+    // Each wrong answer prints the hint and then the whole button list again; an ambiguous one
+    // is told the buttons it fits before the hint.
     for (;;) {
         for (size_t i = 0; i < dialog.Buttons.size(); ++i)
             out_ << "  " << (i + 1) << ") " << text_.Out(PlainCaption(dialog.Buttons[i].Caption));
@@ -87,8 +127,20 @@
         if (TrimText(answer).empty()) return ResultOf(preset);
         // The answer is converted to the process code page first, because captions are compared in
         // that encoding.
-        if (const TDialogButton* chosen = ButtonOfAnswer(dialog, text_.In(answer)); chosen != nullptr)
+        const std::string typed = text_.In(answer);
+        // A full answer goes first, so "No" is never held to be short for "No to All".
+        if (const TDialogButton* chosen = ButtonOfAnswer(dialog, typed); chosen != nullptr)
             return chosen->Result;
+        const std::vector<const TDialogButton*> meant = ButtonsOfShortAnswer(dialog, typed);
+        if (meant.size() == 1) return meant.front()->Result;
+        if (!meant.empty()) {
+            out_ << "That could be ";
+            for (size_t i = 0; i < meant.size(); ++i) {
+                if (i > 0) out_ << (i + 1 < meant.size() ? ", " : " or ");
+                out_ << text_.Out(PlainCaption(meant[i]->Caption));
+            }
+            out_ << ".\n";
+        }
         out_ << "Answer with a button's number or caption.\n";
     }
 }
